The JSON fuzz target compares the reader mostly with itself: the same bytes in other chunk sizes, or the same bytes through the configuration file. A reader that misreads an escape or a folded key in the same way on each path passes unnoticed. I want the target to hold the decoded lists against independently spelled input as well. A record written from those lists, both plainly and with escaped text, differently cased keys and a repeated member, should read back as the same lists, from memory and from the file, without reading past its end.

The target has two kinds of oracle today. It decodes the input once as `whole` and requires the same `Outcome` for several chunk sizes, and it requires the configuration file to agree with a decode of the same bytes. Both compare the reader with itself on identical bytes. That finds errors at chunk boundaries, but it says little about whether the decoded texts are the right ones.

A concrete case is a reader that turns `\u00E9` into the wrong, but valid, character. For an input that contains that escape, each chunk size gives the same wrong text, the UTF-8 check accepts it, and the file gives the same wrong zone. No current comparison has an independent idea of what the input should mean. The same holds for a member that matches under case folding, or for a repeated member whose last value should win.

I can't write a second JSON parser here without importing a second set of bugs. A writer is much smaller and gives a real oracle. The target already holds two lists of valid UTF-8 texts, so it can spell a record whose meaning it knows and require the reader to return exactly those lists. The header describes the behaviour I rely on: keys match exactly or under simple case folding, the last matching member wins, and exactly one value is read.

One spelling is not enough. If I only wrote plain text, escapes would appear only for control characters, quotes and backslashes. So I want two spellings. The plain one uses the exact keys and copies text wherever JSON allows it. The escaped one writes each character as a `\u` escape, spells the keys as `TimeZones` and `\u212Aelvin`, and puts an earlier `timezones` member in front that the later one must replace.

Take the input `{"timezones":["é"]}`. The present checks see a list holding `é` everywhere and finish. With the new checks, the plain record is `{"timezones":["é"],"kelvin":[]}` and the escaped one is `{"timezones":["replaced"],"TimeZones":["\u00E9"],"\u212Aelvin":[]}`. Both must give `é` in `timezones` and an empty second list. A reader that decodes the raw bytes properly but gets the escape wrong now fails, even though the fuzzer's input contains no escape at all.

Characters above U+FFFF need a surrogate pair in the escaped spelling. For U+1F600, the offset from 0x10000 is 0xF600, so the pair is `\uD83D\uDE00`. Lone surrogates can't turn up, because the texts have already passed `IsUtf8` before anything is written. A genuine U+FFFD in a text is no special case either, since it is a valid three-byte sequence and has an ordinary escape.

The expected answer needs a little care. The input may have been `null`, or it may have ended in an error after some texts were already stored. In both cases the lists are still just lists of texts, so the rewritten record is a correct object regardless of how the input ended. I therefore copy `whole`, clear its error and set `decoded` to `Decoded::kRecord`. For `null` the plain record is `{"timezones":[],"kelvin":[]}`, which must be accepted as a record with two empty lists.

I considered running this only when the input decoded without error. That would need a condition and would discard partial lists that are perfectly good material. Most random inputs are probably malformed and give short or empty lists, so the extra decodes for them are cheap. Using the lists in all cases is simpler and exercises the reader more.

The rewritten record also lets me check where reading stops. Its last byte is the closing brace, so with a `MemorySource` that hands out one byte at a time, the reader needs one `Read` call per byte and has no reason for another. The 28-byte record for `null` must therefore take exactly 28 calls. `MemorySource` already counts calls in `reads()`, and `DecodeRecord` promises to read nothing after the value. The original input offers no such number, because the target doesn't know where its first value ends.

To read that counter, the target has to keep hold of the source, whereas `Decode` currently builds it inside and drops it. I'll let `Decode` take a `Source` and keep a small overload with the bytes and the chunk size, so the existing calls stay as they are. Returning the count in `Outcome` would be worse: its defaulted comparison covers every member, so different chunk sizes would stop comparing equal for a reason that isn't a fault.

The configuration file gets the rewritten records too. It knows only `timezones`, so it has to skip the second member and still return the same zones. Here I can compare directly with `whole.timezones`, which is a stronger statement than agreement with another decode of the same bytes. The existing `ConfigFile` object serves for this, and its `Read` truncates the file first, so a shorter record leaves no tail from the previous one.

I deliberately leave out `null` elements as a second way to spell an empty text. The escaped spelling has an earlier `timezones` member, and how a `null` element behaves after a replaced list isn't something I want to assume. An empty text is simply written as `""`. I also write each escape with four hexadecimal digits and leave the short forms such as `\n` alone, because the four-digit form covers every character in the same way.

This has a limit: if the first decode loses a character entirely, the writer never learns about it and the round trip succeeds on the shortened text. The value lies in inputs where one spelling is read correctly and another is not, which is where escapes, folding and repeated members tend to go wrong. Good seeds are therefore a raw non-ASCII text, a character beyond U+FFFF, a text with a quote, a backslash and a control character, an empty text, and `null`. The target should pass on each of them, and the current checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The JSON reader and the configuration record: any bytes, handed over in
 // chunks of several sizes, must give one and the same answer, whose texts are
-// UTF-8; the configuration file read through a descriptor must agree.
+// UTF-8; the configuration file read through a descriptor must agree. A record
+// written anew from the answer's lists must read back as the same lists.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 using platform::json::Decoded;
 
+// How a record is written anew: kPlain escapes only what JSON requires;
+// kEscaped escapes every character, folds the keys and repeats a member.
+enum class Spelling { kPlain, kEscaped };
+
 // What one decode gave: the error, or the kind and the lists.
 struct Outcome {
   std::string error;
@@ -37,6 +42,40 @@
   std::abort();
 }
 
+// Appends one UTF-16 code unit as \uXXXX.
+void AppendEscape(std::string& out, char32_t unit) {
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+// Appends s, which must be UTF-8, as a JSON string.
+void AppendText(std::string& out, std::string_view s, Spelling spelling) {
+  out += '"';
+  while (!s.empty()) {
+    const platform::text::DecodedRune r = platform::text::DecodeRune(s);
+    if (spelling == Spelling::kPlain && r.rune >= 0x20 && r.rune != U'"' && r.rune != U'\\') {
+      out += s.substr(0, r.size);
+    } else if (r.rune > 0xFFFF) {
+      AppendEscape(out, 0xD800 + ((r.rune - 0x10000) >> 10));
+      AppendEscape(out, 0xDC00 + ((r.rune - 0x10000) & 0x3FF));
+    } else {
+      AppendEscape(out, r.rune);
+    }
+    s.remove_prefix(r.size);
+  }
+  out += '"';
+}
+
+void AppendList(std::string& out, const std::vector<std::string>& list, Spelling spelling) {
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendText(out, list[i], spelling);
+  }
+  out += ']';
+}
+
 bool IsUtf8(std::string_view s) {
   while (!s.empty()) {
     const platform::text::DecodedRune r = platform::text::DecodeRune(s);
@@ -48,11 +87,10 @@
 
 // A record of two fields, so that members which match neither, one or the
 // other all occur; "Kelvin" folds from U+212A as well.
-Outcome Decode(std::string_view json, std::size_t chunk) {
+Outcome Decode(platform::json::Source& source) {
   Outcome out;
   const platform::json::StringListField fields[] = {{"timezones", &out.timezones},
                                                     {"kelvin", &out.other}};
-  platform::json::MemorySource source(json, chunk);
   const auto decoded = platform::json::DecodeRecord(source, {"Config", fields});
   if (decoded) {
     out.decoded = *decoded;
@@ -60,6 +98,11 @@
     out.error = decoded.error();
   }
   return out;
+}
+
+Outcome Decode(std::string_view json, std::size_t chunk) {
+  platform::json::MemorySource source(json, chunk);
+  return Decode(source);
 }
 
 // The configuration file, held in memory and opened by its /proc name.
@@ -81,6 +124,17 @@
   int fd_;
   std::string path_;
 };
+
+// A JSON object that Decode must read as the lists of o; it ends in its brace.
+std::string WriteRecord(const Outcome& o, Spelling spelling) {
+  const bool plain = spelling == Spelling::kPlain;
+  std::string out = plain ? R"({"timezones":)" : R"({"timezones":["replaced"],"TimeZones":)";
+  AppendList(out, o.timezones, spelling);
+  out += plain ? R"(,"kelvin":)" : R"(,"\u212Aelvin":)";
+  AppendList(out, o.other, spelling);
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -115,5 +169,21 @@
   } else {
     Check(config.error() == alone.error, "the file fails as the bytes do");
   }
+
+  // However the input ended, its lists are texts that a record can hold.
+  Outcome expected = whole;
+  expected.error.clear();
+  expected.decoded = Decoded::kRecord;
+  for (const Spelling spelling : {Spelling::kPlain, Spelling::kEscaped}) {
+    const std::string rewritten = WriteRecord(whole, spelling);
+    Check(Decode(rewritten, SIZE_MAX) == expected, "the rewritten record gives the same lists");
+    // Byte by byte, the closing brace must be the last thing asked for.
+    platform::json::MemorySource source(rewritten, 1);
+    Check(Decode(source) == expected, "the rewritten record gives the same lists bytewise");
+    Check(static_cast<std::size_t>(source.reads()) == rewritten.size(),
+          "nothing is read after the value");
+    const auto reread = file.Read(rewritten);
+    Check(reread && reread->Timezones == whole.timezones, "the rewritten file gives the same zones");
+  }
   return 0;
 }
